The folder browser accepts browse flags but ignores them, so a script that sets `bifStatusText` gets the same window as one that does not. The tree shows only folder names, and in a deep branch the user cannot easily tell which full path OK will hand back. When that flag is set, show the path of the current folder between the title and the tree, and keep it up to date as the selection moves. A long path must not widen the window. Without the flag, the window must look and behave as it does today.

`QtFolderBrowser::browse` receives an `int` after the title but leaves it unnamed, so nothing in the function can depend on it. It resets the dialog with the title, presets the result to `Rejected` and shows the dialog. The browse options define `bifStatusText` as 0x0004, and `TFolderDialog` has an `Option` member that probably arrives here as that integer. A script author can therefore ask for a status text and silently get none.

The gap matters because of what the window shows. The constructor stacks a title label, the tree and the button box, and the tree names one folder per row. The path that OK returns is the whole thing, for example "C:\A\B", and the user has to assemble it by following the branches upwards. Once the drive row has scrolled out of view, two folders of the same name on different drives look alike. A line with the full path answers that directly, and `bifStatusText` is the natural switch for it.

The dialog class declares members for its title and its tree but none for a third widget, and I want to keep this change inside the implementation file. The title and tree already carry object names, so I give the new label the name `lblStatus` and look it up with `findChild<QLabel*>` in a small helper. The constructor always creates the label, so the helper can rely on finding it. Creating it only when the flag is set would be worse, because one dialog serves every call and I would then have to insert the widget and remove it again.

The label starts hidden, and `browse` sets its visibility on each call from `flags & bifStatusText`. With flags of 1, which is `bifReturnOnlyFSDirs` alone, the result of the mask is 0 and the label stays hidden. With flags of 5 the mask gives 4 and the label appears. Setting the visibility both ways matters: if I only called `show()` for the flag, a later browse without the flag would inherit the line from the earlier one. A hidden widget takes no room in a `QVBoxLayout`, so the window without the flag keeps its present layout.

The update belongs in the existing `currentItemChanged` handler, which already enables OK according to whether an item is current. There I set the label from `selectedFolder()` through `qcp`, so the displayed path comes from the same function that supplies the returned one. Rebuilding the path from the row texts would need a second set of joining rules that could drift from the first. `qcp` is used only for display here, and the bytes that `selectedFolder` returns are not touched.

Take a user who opens drive C:, then A, and selects B. Today the handler enables OK, and the only text that changes with the selection is none at all: the highlight moves to the row "B" and nothing spells out where that row sits. With the new handler and the flag set, the line reads "C:\A\B". Selecting the drive itself gives "C:\", with the trailing backslash that a drive is stored with.

`reset` needs its own care. It clears the tree, adds the drives again and sets the current item to `nullptr`. I do not want to depend on the tree emitting `currentItemChanged` along that path, because clearing a model can drop the current index without the signal, and setting a null current item when there is already none changes nothing. A second showing could then open with the path chosen in the first. `reset` therefore clears the line explicitly after the selection is gone. If the tree later makes a drive current by itself, for instance when it receives focus, the handler fills the line in the ordinary way.

Long paths are the other awkward case. The dialog opens 320 pixels wide, and a plain `QLabel` asks for the width of its text, so a deep path would push the window wider as the user moves through the tree. Word wrapping is no better: a path may have no blanks to break at, and a line that grows taller moves the tree under the mouse. I derive a small label class that reports a width of 0 and the height of one line as its size, so the layout gives it whatever width the window has.

That class also overrides `paintEvent` to draw the text with its middle elided when it does not fit. I shorten the middle and not the end because the drive and the last folder are usually the parts that distinguish one path from another. Only the drawing is shortened. `text()` still holds the whole path, so there is no second copy to maintain and no resize handler is needed: a wider window repaints with more of the path. The fixed one-line height also keeps the tree in place when the line goes from empty to filled.

I set the label to `Qt::PlainText` as the title is, so a folder name with markup characters is taken literally. The class needs no `Q_OBJECT`, since it adds no signals or slots and the lookup asks for `QLabel`. The label is created after the tree, while the layout puts it between the title and the tree.

A test can drive `browse` with a scripted modal show. It should pin down that `lblStatus` is hidden for flags of 1 and not hidden for flags that include `bifStatusText`. It should also check that its text equals the selected path for a drive and for a nested folder. A second browse on the same object should start with an empty line after `reset`, and a browse without the flag after one with it should hide the line again. The returned folder should be the same with and without the flag.

@@ -2,6 +2,8 @@
 #include "setup/qt/qt_folder_browser.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +17,32 @@
 constexpr int kPathRole = Qt::UserRole;
 // Marks an item whose subfolders have already been read, so expanding it again adds no duplicates.
 constexpr int kFilledRole = Qt::UserRole + 1;
+
+// One line that shows a path. text() is always the whole path and only the drawing is shortened,
+// so a long path neither widens the dialog nor wraps.
+class PathLine final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  // No width of its own, and one line high even while empty, so the tree below stays in place
+  // when the first folder is picked.
+  QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+ protected:
+  // The middle goes first: the drive and the last folder are what tells two paths apart.
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+};
+
+// The status line of a folder browser; the dialog's constructor makes it, so it is always found.
+QLabel* statusLine(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("lblStatus"));
+}
 
 // An item whose folders are read when it opens.
 QTreeWidgetItem* folderItem(const QString& name, const Text& path) {
@@ -40,19 +68,28 @@
   m_tree = new QTreeWidget(this);
   m_tree->setObjectName(QStringLiteral("tvwFolders"));
   m_tree->setHeaderHidden(true);
+  // Hidden unless a browse asks for it with bifStatusText.
+  auto* status = new PathLine(this);
+  status->setObjectName(QStringLiteral("lblStatus"));
+  status->setTextFormat(Qt::PlainText);
+  status->hide();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
   layout->addWidget(m_title);
+  layout->addWidget(status);
   layout->addWidget(m_tree);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_tree, &QTreeWidget::itemExpanded, this, &FolderBrowserDialog::expand);
-  // OK is enabled only while some item is current.
-  connect(m_tree, &QTreeWidget::currentItemChanged, this, [buttons](QTreeWidgetItem* current) {
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(current != nullptr);
-  });
+  // OK is enabled only while some item is current, and the status line shows the path that OK
+  // would return.
+  connect(m_tree, &QTreeWidget::currentItemChanged, this,
+          [this, buttons, status](QTreeWidgetItem* current) {
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(current != nullptr);
+            status->setText(qcp(selectedFolder()));
+          });
 }
 
 void FolderBrowserDialog::reset(const QString& title) {
@@ -65,6 +102,9 @@
   }
   // After a reset nothing is selected, so selectedFolder returns "" until the user picks an item.
   m_tree->setCurrentItem(nullptr);
+  // Clearing the tree need not signal a change of the current item, so the path of an earlier
+  // showing is removed here.
+  statusLine(*this)->clear();
 }
 
 void FolderBrowserDialog::expand(QTreeWidgetItem* item) {
@@ -87,8 +127,11 @@
   return item->data(0, kPathRole).toByteArray().toStdString();
 }
 
-std::optional<Text> QtFolderBrowser::browse(const Text& title, int) {
+std::optional<Text> QtFolderBrowser::browse(const Text& title, int flags) {
   m_dialog.reset(qcp(title));
+  // Set both ways on each call, since the one dialog serves browses with and without the flag.
+  // The other flags change nothing here.
+  statusLine(m_dialog)->setVisible((flags & bifStatusText) != 0);
   // Presetting Rejected means a result left from an earlier accepted showing cannot count, and any
   // close without OK is treated as a cancel.
   m_dialog.setResult(QDialog::Rejected);
